AddNote is meant to leave out harmonics that the sample rate cannot carry, but only some timbres do so. Flute, Triangle, Bell and Pluck sound their overtones at any pitch, and several voices do the same with their fundamental, so high notes fold back as wrong pitches. Where the limit does apply, a harmonic goes from full level to silence between neighbouring notes. Every timbre should respect the limit for its fundamental and its overtones, and should fade them out smoothly as they approach it. Notes well below the limit must sound as they do today.

The limit already exists in this code, but it is applied unevenly. AddNote computes `highest` as `0.45 * rate / hz`, the largest multiple of the fundamental that a note may use, and passes it to `Voice`. `Harmonic` then returns zero for any `k` above that value. Whether a component is checked therefore depends on whether its timbre goes through `Harmonic` or calls `std::sin` directly.

Square and Reed send all of their components through `Harmonic`. Brass and Wood do so for their overtones but add a bare `std::sin(phase)` for the fundamental. Sine, Flute, Triangle, Bell and Pluck never look at `highest` at all. A component above half the sample rate does not disappear when it is sampled. It folds back below that half and sounds as a tone unrelated to the note.

Bell shows the problem at a pitch a tune could plausibly reach. MIDI note 96 is about 2093 Hz, so the partial at 5.4 times the fundamental lies at about 11302 Hz. At a rate of 22050 Hz the half is 11025 Hz, and the partial comes out near 10748 Hz instead. It starts at level 0.15 beside a fundamental of level 1, so it is quiet, but it is the wrong pitch. The effects code plays Bell notes an octave above its run, so high bells are a normal use of this voice.

The second weakness is the hard cutoff where the check does apply. At 22050 Hz the limit is 9922.5 Hz. The fifth harmonic of a Square note at MIDI 95 is at about 9878 Hz and sounds at its whole level of 0.2. One semitone higher it would be at about 10465 Hz and is dropped completely. Neighbouring notes of one voice thus differ in colour for no musical reason. Sending the other timbres through the same check would spread that step to them.

I therefore want one rule for all components: whole level up to a first bound, a straight fade above it, and silence from the existing limit onwards. I keep the limit at 0.45 of the rate, because it already sits safely below the half. The fade begins at 0.35 of the rate. The ratio between the two shares is about 1.29, a little over four semitones, so a component crosses the fade over several notes of a scale rather than one.

Both bounds depend only on the note's frequency and the rate, so I compute them once per note, as `highest` is computed now. I put them in a small `Band` struct, measured in multiples of the fundamental. `Voice` and `Harmonic` take the `Band` in place of the single number. The alternative is to derive the start of the fade from `highest` inside `Harmonic`, but that hides a second constant in a ratio. Two named shares next to each other are easier to read and to tune.

The fade itself goes into a function `Share`, which returns 1 up to `full`, 0 from `highest` on, and a linear value between them. `Harmonic` multiplies the level by that share and skips the sine when the share is zero. The division is only reached strictly between the two bounds, and `highest` is larger than `full` for any positive rate and frequency, so it cannot divide by zero. A component exactly at the limit is now silent, whereas the present `k <= highest` test lets it through whole. The fade makes that difference natural.

I considered filtering the finished buffer instead, since low-pass filtering is a step the music already uses. That cannot work here. Once a component has folded back it is an ordinary tone below half the rate, and a filter cannot tell it from a wanted one. The component has to be reduced before it is sampled, and `Voice` is where its frequency ratio is known.

Take the Bell at MIDI 96 again under the new rule. The bounds are about 3.69 and 4.74 times the fundamental. The fundamental and the 2.76 partial stay whole, and the 5.4 partial gets a share of 0, so the folded tone is gone. At 1760 Hz, three semitones lower, the bounds are about 4.39 and 5.64. There the 5.4 partial gets a share of about 0.19, so its starting level falls from 0.15 to about 0.029. The present code uses the full 0.15 for both notes.

The Square at 1760 Hz is the example that the comment in AddNote uses today. Harmonics 1 and 3 remain whole and 7 and 9 remain silent. Harmonic 5 now gets a share of about 0.51, so its level of 0.2 becomes about 0.1 before the voice's overall factor of 0.8. That comment says the square keeps harmonics 1, 3 and 5, which would be misleading afterwards, so it has to describe the fade as well.

Notes well below the limit must not change, because the generated sounds are meant to be reproducible. For a Bell at 440 Hz the lower bound is about 17.5, so every component has a share of exactly 1, and multiplying by 1 is exact. I also keep the order of operations: the exponential is multiplied into the level before the sine, and Triangle still divides by 9 and 25. The terms are added in the same sequence, so the arithmetic gives the same values as before.

Passing the fundamental through the same rule has a visible consequence. A note whose fundamental reaches 0.45 of the rate becomes silent in every timbre, as Square and Reed notes above it already are, and a fundamental inside the fade gets quieter. At 22050 Hz the fade only begins at 7717.5 Hz, above MIDI note 118, so ordinary melodies should not meet it. I think silence is better than a wrong pitch. AddNote still runs its loop over the note's full length, so timing is unaffected.

Two voices need a closer look. Flute's vibrato shifts only the phase handed to the fundamental, and its swing is 1.2 Hz, so testing that component as multiple 1 is accurate enough. Reed's second voice runs 0.3% sharp but is tested as `k`, like the first. At the limit it could lie at about 0.4514 of the rate, still below the half, so it cannot fold back. I leave that pairing alone, which also keeps both reeds at equal strength through the fade.

A test should pin both ends of the rule through AddNote. A Bell at MIDI 96 and 22050 Hz should show no energy near 10748 Hz, and a Sine above the limit should give only zeros. A Square at 1760 Hz should have its fifth harmonic at roughly half its usual level relative to the first, while a 440 Hz note should match its present samples. The existing sound tests compare RMS levels within 0.5 dB, which faint overtones are unlikely to upset. Any stored sound files with very high notes probably need to be generated again, and that should be checked.

@@ -5,6 +5,9 @@
  * SetLevel scales them. The filters and the room start from silence on each call, so they need the
  * whole buffer at once rather than pieces. Levelling belongs after them, as they change the peak
  * and the RMS.
+ *
+ * Filtering cannot remove a tone that has already folded back from above half the rate, so the
+ * voices themselves fade out each harmonic, the fundamental included, before it gets that high.
  */
 #include "Synth.h"
 
@@ -33,34 +36,60 @@
     return level;
 }
 
-// Harmonic `k` of `phase` at `level`, or nothing when it would pass the highest harmonic the
-// rate can carry.
-double Harmonic(double k, double phase, double level, double highest) {
-    return k <= highest ? level * std::sin(k * phase) : 0.0;
-}
-
-double Voice(Timbre timbre, double phase, double t, double highest) {
+// Harmonics are whole up to the first share of the sample rate and silent from the second on. The
+// second stays below one half, above which a tone folds back to a wrong pitch.
+constexpr double kFadeShare = 0.35;
+constexpr double kLimitShare = 0.45;
+
+// The same two bounds for one note, as multiples of its fundamental.
+struct Band {
+    double full;     // up to here a harmonic keeps its level
+    double highest;  // from here on it is silent
+};
+
+Band BandFor(double hz, int rate) {
+    return {kFadeShare * rate / hz, kLimitShare * rate / hz};
+}
+
+// How much of harmonic `k` the band lets through. The straight fade between the bounds spans about
+// four semitones, so neighbouring notes of a scale keep a similar colour.
+double Share(double k, const Band& band) {
+    if (k <= band.full) return 1;
+    if (k >= band.highest) return 0;
+    return (band.highest - k) / (band.highest - band.full);
+}
+
+// Harmonic `k` of `phase` at `level`, reduced to its share of the band. `k` need not be whole.
+double Harmonic(double k, double phase, double level, const Band& band) {
+    const double share = Share(k, band);
+    return share > 0 ? level * share * std::sin(k * phase) : 0.0;
+}
+
+double Voice(Timbre timbre, double phase, double t, const Band& band) {
     switch (timbre) {
         case Timbre::Sine:
-            return std::sin(phase);
+            return Harmonic(1, phase, 1, band);
         case Timbre::Flute:
             // The vibrato shifts the phase by up to 0.24 radians five times a second, which swings
             // the fundamental by 1.2 Hz at any pitch.
-            return std::sin(phase + 0.004 * std::sin(kTwoPi * 5.0 * t) * 60.0) +
-                   0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+            return Harmonic(1, phase + 0.004 * std::sin(kTwoPi * 5.0 * t) * 60.0, 1, band) +
+                   Harmonic(2, phase, 0.18, band) + Harmonic(3, phase, 0.05, band);
         case Timbre::Triangle:
-            return std::sin(phase) - std::sin(3 * phase) / 9.0 + std::sin(5 * phase) / 25.0;
+            return Harmonic(1, phase, 1, band) - Harmonic(3, phase, 1, band) / 9.0 +
+                   Harmonic(5, phase, 1, band) / 25.0;
         case Timbre::Bell:
             // The overtones are not whole multiples of the fundamental and fade faster than it, so
             // the ring ends as a plain sine.
-            return std::sin(phase) + 0.35 * std::exp(-6.0 * t) * std::sin(2.76 * phase) +
-                   0.15 * std::exp(-9.0 * t) * std::sin(5.4 * phase);
+            return Harmonic(1, phase, 1, band) +
+                   Harmonic(2.76, phase, 0.35 * std::exp(-6.0 * t), band) +
+                   Harmonic(5.4, phase, 0.15 * std::exp(-9.0 * t), band);
         case Timbre::Pluck:
-            return std::sin(phase) + 0.25 * std::exp(-5.0 * t) * std::sin(2 * phase);
+            return Harmonic(1, phase, 1, band) +
+                   Harmonic(2, phase, 0.25 * std::exp(-5.0 * t), band);
         case Timbre::Square: {
             double sum = 0;
             for (int k = 1; k <= 9; k += 2)
-                sum += Harmonic(k, phase, 1.0 / k, highest);
+                sum += Harmonic(k, phase, 1.0 / k, band);
             return 0.8 * sum;
         }
         case Timbre::Reed: {
@@ -69,8 +98,8 @@
             // The second voice is 0.3% sharp: at 440 Hz the fundamentals beat about 1.3 times a
             // second, and higher harmonics proportionally faster.
             for (int k = 1; k <= 5; ++k)
-                sum += Harmonic(k, phase, levels[k - 1], highest) +
-                       Harmonic(k, phase * 1.003, levels[k - 1], highest);
+                sum += Harmonic(k, phase, levels[k - 1], band) +
+                       Harmonic(k, phase * 1.003, levels[k - 1], band);
             return 0.5 * sum;
         }
         case Timbre::Brass: {
@@ -78,13 +107,14 @@
             // overtones in late.
             const double open = 1 - std::exp(-25.0 * t);
             static const double levels[4] = {0.55, 0.35, 0.2, 0.1};
-            double sum = std::sin(phase);
+            double sum = Harmonic(1, phase, 1, band);
             for (int k = 2; k <= 5; ++k)
-                sum += open * Harmonic(k, phase, levels[k - 2], highest);
+                sum += open * Harmonic(k, phase, levels[k - 2], band);
             return sum;
         }
         case Timbre::Wood:
-            return std::sin(phase) + std::exp(-40.0 * t) * Harmonic(3.93, phase, 0.4, highest);
+            return Harmonic(1, phase, 1, band) +
+                   std::exp(-40.0 * t) * Harmonic(3.93, phase, 0.4, band);
     }
     return 0;
 }
@@ -117,14 +147,15 @@
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     const double hz = NoteHz(note.midi);
     const double w = kTwoPi * hz / rate;
-    // Kept below the limit of half the rate. At 22050 Hz a 1760 Hz note gets 5.6, so the square
-    // keeps harmonics 1, 3 and 5.
-    const double highest = 0.45 * rate / hz;
+    // The pitch is fixed for the whole note, so one band serves all its samples. At 22050 Hz a
+    // 1760 Hz note gets the bounds 4.4 and 5.6: the square keeps harmonics 1 and 3 whole and 5 at
+    // about half its level, and loses 7 and 9.
+    const Band band = BandFor(hz, rate);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double env = Envelope(t, note, length) * Decay(note.timbre, t);
         out[first + i] +=
-            static_cast<float>(note.gain * env * Voice(note.timbre, w * i, t, highest));
+            static_cast<float>(note.gain * env * Voice(note.timbre, w * i, t, band));
     }
 }
 
